The two cloud stream benchmarks repeat each other. Both spell out the server's side of the opening, the ready message, and the handling of a failed connection. The chunk benchmark also manages the mutex and condition variable of its frame counter by hand in several spots, which buries the measurement under locking. The idle benchmark converts the same thread name twice and computes the same CPU difference twice. Please have each of these stated once, so that the benchmark bodies show mainly what they measure and the two cannot drift apart. Measured quantities, counter names, time-outs and error texts must stay as they are.

Both benchmarks begin with the same conversation. The server script reads one message, sends the ready JSON with `remaining_s` at 3600, and then goes its own way: the chunk benchmark notes binary frames, and the idle one reads until the client leaves. On the client side both call `start` with the server's port, test the result, pass the described error to `SkipWithError` and return. None of this is what either benchmark measures, yet it takes up a good part of both bodies.

The copies are a maintenance risk more than an eyesore. The ready message is part of the stream's protocol, and both benchmarks need a server that speaks it correctly. If that message ever gains a field and only one script follows, the other benchmark probably waits for a stream that never becomes ready, or measures one in a different state. Stating the opening once rules out that kind of drift.

The second problem is the locking in the chunk benchmark. `Arrivals` is a bare group of a mutex, a condition variable, a count and a time, so each user has to know the rule that ties them together. The server script locks, increments, stamps and notifies. The warm-up opens a block to wait for the first frame. The timed loop opens another block to copy the count, later takes a `unique_lock` to wait, and finally unlocks by hand before it sleeps. The sequence that matters, which is to take the time, send, wait and subtract, is hard to pick out.

I give `Arrivals` three operations that match these uses: `record` for the server thread, `seen` for the count so far, and `wait_beyond` for a wait until the count exceeds a given number. The last one returns the latest arrival time, copied while the lock is still held. That return value is what lets the loop drop its manual `unlock`: the lock ends with the call, so the benchmark cannot hold it during its pause between chunks, when the server thread may want it.

The warm-up and the loop use slightly different predicates today, `count >= 1` and `count > before`. For an unsigned integer the first is the same as `count > 0`, so a single strict comparison serves both. With the count at 0, `wait_beyond(0)` keeps waiting; at 1 it returns, exactly as the present predicate does. In the loop, if `before` is 7, both forms wait at 7 and go on at 8.

For the timing, suppose `t0` is taken and the frame is recorded 9 ms later. The present code computes `arrivals.last - t0` under the lock, gets 0.009 s, and pushes 9.0 into `ms`. The new code gets the same time point back from `wait_beyond`, subtracts the same `t0`, and arrives at the same two numbers. The stamp is still taken on the server thread inside the lock, so the time the benchmark thread needs to wake up stays out of the result, as it does now.

A wait that runs out needs a deliberate choice. Today the result of `wait_for` is ignored, so after 10 s without a frame the loop subtracts `t0` from the previous arrival. I keep that by returning `last` whatever the outcome. Returning an optional time would be a stricter interface, but it would force the loop to decide what to do with a missing frame, and that is a change in what the benchmark reports and not a simplification of how it is written.

For the opening, a small function for the server's side takes the `WsPeer`, reads the start message and sends ready. I considered a helper that builds the entire server from a callback for what follows, but the scripts really do differ after the opening, and a nested callback would hide more than it saves. Each script calls the shared part and then continues in its own words. For the idle one, the empty `while (p.read())` loop is precisely what `WsPeer::drain` already does, so I call that instead.

On the client side I let `start` take the benchmark state and the server. It builds the URL from `server.port()`, connects with the same token, language and 5 s time-out, and on failure passes the described error to `SkipWithError` itself. It still returns the `std::expected`, so each caller only needs `if (!session) return;`. I prefer this to returning an optional session: the local result can be returned as it is, with no unwrapping and no further hand-over of a `CloudSession`, whose destructor posts Cancel.

The early return has to stay in the callers. A helper cannot leave the benchmark function on its caller's behalf, and using `*session` after a failure would be undefined behaviour. The order of the locals matters as well: the session is still declared after the server, so it is destroyed first and its Cancel goes out while the server still exists. I leave those declarations where they are.

The CPU reader is written for any thread name, but both of its calls pass `std::string(kCloudIoThreadName)`. I make it read the I/O thread directly, comparing the `comm` text with the constant; a `std::string` compares with a `std::string_view` without an explicit conversion. The constant is 15 characters long, which is just what the kernel keeps of a thread name, so the comparison matches as it does now. A general parameter would be worth having only if another thread were measured, and neither benchmark does that.

In the idle benchmark the difference `after - before` appears in both counters, so I name it once as `cpu`. If the first reading is 0.02 s, the second 0.05 s and `wall` is 60 s, then `io_cpu_s` is 0.03 and `io_cpu_percent` is 0.05 under both versions. The second CPU reading still comes before the wall clock is read, so the small cost of scanning the task directory falls inside `wall` just as it does today.

A benchmark has no assertions of its own, so the check is to build it and run both cases. The output should still have `median_ms` and `p99_ms` for the chunk case and `io_cpu_s` and `io_cpu_percent` for the idle one, with values in the usual range for the machine. It is also worth forcing a failed connection once, for example by pointing the URL at a closed port locally, to see that each benchmark reports the described error and stops without touching the session.

@@ -31,50 +31,59 @@
   std::condition_variable cv;
   std::uint64_t count = 0;
   Clock::time_point last;
+
+  void record() {
+    std::lock_guard lock(mu);
+    ++count;
+    last = Clock::now();
+    cv.notify_all();
+  }
+  std::uint64_t seen() {
+    std::lock_guard lock(mu);
+    return count;
+  }
+  // Waits up to 10 s for more than n frames in all; the arrival time of the latest one.
+  Clock::time_point wait_beyond(std::uint64_t n) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, 10s, [&] { return count > n; });
+    return last;
+  }
 };
 
-std::expected<CloudSession, CloudError> start(std::uint16_t port) {
-  return cloud_start("ws://127.0.0.1:" + std::to_string(port) + "/v1/stream", "tok", "en", 5s, nullptr, CloudLink{});
+// The server's side of the opening: reads the start message and answers ready.
+void accept_stream(test::WsPeer& p) {
+  (void)p.read();
+  p.send_text(R"({"type":"ready","remaining_s":3600})");
+}
+
+// Opens a stream to the server; on failure the benchmark is marked as skipped with the error's text.
+std::expected<CloudSession, CloudError> start(benchmark::State& state, const test::WsServer& server) {
+  const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/v1/stream";
+  auto session = cloud_start(url, "tok", "en", 5s, nullptr, CloudLink{});
+  if (!session) state.SkipWithError(describe_cloud_error(session.error()).c_str());
+  return session;
 }
 
 void BM_ChunkToServer(benchmark::State& state) {
   Arrivals arrivals;
   test::WsServer server([&](test::WsPeer& p) {
-    (void)p.read();
-    p.send_text(R"({"type":"ready","remaining_s":3600})");
+    accept_stream(p);
     while (auto f = p.read()) {
-      if (!f->binary) continue;
-      std::lock_guard lock(arrivals.mu);
-      ++arrivals.count;
-      arrivals.last = Clock::now();
-      arrivals.cv.notify_all();
+      if (f->binary) arrivals.record();
     }
   });
-  auto session = start(server.port());
-  if (!session) {
-    state.SkipWithError(describe_cloud_error(session.error()).c_str());
-    return;
-  }
+  auto session = start(state, server);
+  if (!session) return;
   const std::vector<float> chunk(1600, 0.25f);
   // The first chunk waits for ready; the measurement starts after it.
   cloud_send_audio(*session, chunk);
-  {
-    std::unique_lock lock(arrivals.mu);
-    arrivals.cv.wait_for(lock, 10s, [&] { return arrivals.count >= 1; });
-  }
+  arrivals.wait_beyond(0);
   std::vector<double> ms;
   for (auto _ : state) {
-    std::uint64_t before;
-    {
-      std::lock_guard lock(arrivals.mu);
-      before = arrivals.count;
-    }
+    const std::uint64_t before = arrivals.seen();
     const auto t0 = Clock::now();
     cloud_send_audio(*session, chunk);
-    std::unique_lock lock(arrivals.mu);
-    arrivals.cv.wait_for(lock, 10s, [&] { return arrivals.count > before; });
-    const double d = std::chrono::duration<double>(arrivals.last - t0).count();
-    lock.unlock();
+    const double d = std::chrono::duration<double>(arrivals.wait_beyond(before) - t0).count();
     state.SetIterationTime(d);
     ms.push_back(d * 1000.0);
     // Chunks come every 100 ms in a dictation; a short random gap samples every phase of the loop.
@@ -88,13 +97,13 @@
 }
 BENCHMARK(BM_ChunkToServer)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
-// utime + stime of the thread with this kernel name, in seconds.
-double thread_cpu_seconds(const std::string& comm) {
+// utime + stime of the stream's I/O thread, in seconds; -1 when there is no such thread.
+double io_thread_cpu_seconds() {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream c(task.path() / "comm");
     std::string name;
     std::getline(c, name);
-    if (name != comm) continue;
+    if (name != kCloudIoThreadName) continue;
     std::ifstream s(task.path() / "stat");
     std::string stat((std::istreambuf_iterator<char>(s)), {});
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
@@ -114,26 +123,21 @@
 
 void BM_IdleIoThreadCpu(benchmark::State& state) {
   test::WsServer server([&](test::WsPeer& p) {
-    (void)p.read();
-    p.send_text(R"({"type":"ready","remaining_s":3600})");
-    while (p.read()) {
-    }
+    accept_stream(p);
+    p.drain();
   });
   for (auto _ : state) {
-    auto session = start(server.port());
-    if (!session) {
-      state.SkipWithError(describe_cloud_error(session.error()).c_str());
-      return;
-    }
+    auto session = start(state, server);
+    if (!session) return;
     std::this_thread::sleep_for(200ms);
-    const double before = thread_cpu_seconds(std::string(kCloudIoThreadName));
+    const double before = io_thread_cpu_seconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-    const double after = thread_cpu_seconds(std::string(kCloudIoThreadName));
+    const double cpu = io_thread_cpu_seconds() - before;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(wall);
-    state.counters["io_cpu_s"] = after - before;
-    state.counters["io_cpu_percent"] = 100.0 * (after - before) / wall;
+    state.counters["io_cpu_s"] = cpu;
+    state.counters["io_cpu_percent"] = 100.0 * cpu / wall;
   }
 }
 BENCHMARK(BM_IdleIoThreadCpu)->Arg(60)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
